The PushMessage and PushMetaInfo tests leave several field states unchecked. The empty addressee and the negative notify id are checked only as written bytes, not as read back. No test tells an empty text from an absent one on the wire, or shows what unsetting the addressee or the ttl does to the encoded message. The all-argument PushMessage initializer is not exercised, and the field ids of PushMetaInfo are mostly unpinned. Please cover these cases, so that a mistake in reading, unsetting or field numbering fails a test here. The existing checks must stay.

The existing cases for these two records mostly look at one direction. The empty addressee is encoded and compared with a hex string, and so is a notify id of -1, but neither byte string is decoded afterwards. The writer could therefore be right while the reader loses something, and these cases would still pass. A delivered message comes from the service, so reading is at least as important as writing for these records.

The empty addressee is the clearest example. The bytes 0C 00 01 00 0B 00 02 00 00 00 01 6D 00 hold a nested structure that stops at once, followed by the id "m". Today the test only confirms that encoding produces this string. A reader that treated an empty nested structure as no addressee would not be noticed. With the new checks, the same string goes through fromHex and decode, and the test requires a non-null to(), unset channelId and isPreview flags inside it, and an id of "m". The last check also shows that the inner stop byte ends only the addressee.

I put that hex string in a local constant, because it is now both the expected output and the input. An alternative is to decode whatever encode has just returned. I prefer the literal for the byte-level cases, since a writer and a reader that are wrong in the same way can agree with each other. For the notify id I likewise decode 08 00 09 FF FF FF FF 00 directly and expect -1 with its flag set. A reader that widened the value without its sign, or that lost the flag, would fail there.

Unsetting is the second gap. The field template drops the value of a reference field on unset, but for a scalar it clears only the flag, and the getter still answers the last value. That difference is easy to break by tidying the template, so it deserves a check at the level of a real record. For the shared addressee, I unset it on the message and expect a null getter and an encoding of just 00, while the caller's object still answers channel id 3. This rules out an unset that clears the shared object itself.

For the scalar I use ttl. With the value 60 the message encodes as 0A 00 06, then the eight-byte value ending in 3C, then the stop byte. After unsetTtl the getter still returns 60, but the encoding is only 00. Checking the getter and the bytes together matters: the first shows that the value is kept, and the second shows that the writer follows the flag and not the value.

Texts have a third state that scalars lack: the flag can be set while the optional is empty. The PushMetaInfo case already relies on this for url. What is missing is the contrast with a present text of length zero. In the new case id is "" and appId is std::nullopt, both assigned through their setters. The expected bytes are 0B 00 02 00 00 00 00 00, which is the header of field 2, a length of 0 and the stop byte. After decoding, id is an engaged empty string and appId is not set. A writer that skipped empty strings would fail this case.

The addressee read from hand-built input has a related blind spot. Its text form prints "(null)" for userId and server, but an unset text and a set but absent text presumably look the same there. I check the two flags directly, which settles the question. I also encode the decoded message and compare it with the input bytes. That input lists its fields in id order, so a correct writer has to reproduce it exactly, including the inner ids that start afresh.

The PushMessage initializer takes eight arguments, and seven of them can be confused with a neighbour of the same type: id with appId or payload, createAt with ttl, and collapseKey with packageName. The compiler cannot catch such a swap. I give every argument a distinct value and check the result after a round trip, so both the initializer and the codec are covered. I compare through getters rather than through description(), so that a failure names the field. I also avoid spelling out wire ids for collapseKey and packageName, because a round trip does not need them.

In the PushMetaInfo case, notifyType, passThrough and notifyId are all int32_t and carry the values 2, 0 and 7. Checking these values after decoding catches a swap between them in the same way. The zero is useful here too, since passThrough has to come back as set even though it equals the default.

The same object is a good place to pin the field numbering. Its description has just been unset, and url was never written because it was absent. I also unset extra and then ask fieldIds for what remains, which must be 1, 2, 3, 4, 6, 8 and 9. The gaps at 5 and 7 show that a missing field does not shift the ones after it. Unsetting extra keeps this list to the plain fields, while the content of the map is a separate matter.

Everything here uses helpers and accessors that already exist, so no production code or shared test helper has to change. I deliberately leave out fields with an unexpected wire type, because what the reader does with them is a separate question and would still have to be checked in the codec. The cases I choose follow from the field template, the documented behaviour of the initializers and the byte layouts already used in these tests, so they should pass with the program as it stands.

@@ -21,7 +21,15 @@
   PushMessage m;
   m.setTo(std::make_shared<Target>());
   m.setId("m");
-  EXPECT_EQ(toHex(pushtest::encode(m)), "0C 00 01 00 0B 00 02 00 00 00 01 6D 00");
+  const std::string wire = "0C 00 01 00 0B 00 02 00 00 00 01 6D 00";
+  EXPECT_EQ(toHex(pushtest::encode(m)), wire);
+  // Reading gives an addressee again, with its fields unset, and the id that follows the nested
+  // stop byte belongs to the message.
+  auto back = pushtest::decode<PushMessage>(fromHex(wire));
+  ASSERT_TRUE(back->to());
+  EXPECT_FALSE(back->to()->channelIdIsSet());
+  EXPECT_FALSE(back->to()->isPreviewIsSet());
+  EXPECT_EQ(back->id(), std::optional<std::string>("m"));
 }
 
 TEST(PushMessageTest, SharesTheAddresseeWithTheCaller) {
@@ -34,6 +42,11 @@
   to->setChannelId(3);
   EXPECT_EQ(m.to(), to);
   EXPECT_EQ(toHex(pushtest::encode(m)), "0C 00 01 0A 00 01 00 00 00 00 00 00 00 03 00 00");
+  // Unsetting drops the message's reference only; the caller's object keeps its contents.
+  m.unsetTo();
+  EXPECT_FALSE(m.to());
+  EXPECT_EQ(toHex(pushtest::encode(m)), "00");
+  EXPECT_EQ(to->channelId(), 3);
 }
 
 TEST(PushMessageTest, AddresseeIsReadByTheAddressIdsAndPrintsItsOwnTextForm) {
@@ -62,6 +75,11 @@
   EXPECT_EQ(m->to()->channelId(), 5);
   EXPECT_EQ(m->to()->resource(), std::optional<std::string>("res"));
   EXPECT_EQ(m->createAt(), -1700000000000);
+  // Fields missing from the input are unset, not set to an absent text.
+  EXPECT_FALSE(m->to()->userIdIsSet());
+  EXPECT_FALSE(m->to()->serverIsSet());
+  // The input has its fields in id order, so writing the object gives the same bytes again.
+  EXPECT_EQ(toHex(pushtest::encode(*m)), toHex(bytes));
   EXPECT_EQ(m->description(),
             "PushMessage(to:Target(channelId:5,userId:\"(null)\",server:\"(null)\",resource:\"res\","
             "isPreview:1),id:\"mid\",appId:\"(null)\",payload:\"(null)\",createAt:-1700000000000,"
@@ -72,12 +90,53 @@
   EXPECT_EQ(empty.description().substr(0, 21), "PushMessage(to:(null)");
 }
 
+TEST(PushMessageTest, EmptyTextIsWrittenButAnAbsentOneIsNot) {
+  PushMessage m;
+  // Both flags are set, but only the id has a value. Its length is 0, so the stop byte follows the
+  // four length bytes directly.
+  m.setId("");
+  m.setAppId(std::nullopt);
+  EXPECT_EQ(toHex(pushtest::encode(m)), "0B 00 02 00 00 00 00 00");
+  auto back = pushtest::decode<PushMessage>(pushtest::encode(m));
+  EXPECT_EQ(back->id(), std::optional<std::string>(""));
+  EXPECT_FALSE(back->appIdIsSet());
+}
+
+TEST(PushMessageTest, UnsetTtlKeepsItsValueButIsNotWritten) {
+  PushMessage m;
+  m.setTtl(60);
+  EXPECT_EQ(toHex(pushtest::encode(m)), "0A 00 06 00 00 00 00 00 00 00 3C 00");
+  m.unsetTtl();
+  EXPECT_EQ(m.ttl(), 60);
+  EXPECT_EQ(toHex(pushtest::encode(m)), "00");
+}
+
+TEST(PushMessageTest, InitArgumentsSurviveARoundTripInTheirOwnFields) {
+  auto to = std::make_shared<Target>();
+  to->setServer("srv");
+  auto m = PushMessage::initWithToIdAppIdPayloadCreateAtTtlCollapseKeyPackageName(
+      to, "mid", "app", "body", 1, 2, "key", "pkg");
+  auto back = pushtest::decode<PushMessage>(pushtest::encode(*m));
+  ASSERT_TRUE(back->to());
+  EXPECT_EQ(back->to()->server(), std::optional<std::string>("srv"));
+  EXPECT_EQ(back->id(), std::optional<std::string>("mid"));
+  EXPECT_EQ(back->appId(), std::optional<std::string>("app"));
+  EXPECT_EQ(back->payload(), std::optional<std::string>("body"));
+  EXPECT_EQ(back->createAt(), 1);
+  EXPECT_EQ(back->ttl(), 2);
+  EXPECT_EQ(back->collapseKey(), std::optional<std::string>("key"));
+  EXPECT_EQ(back->packageName(), std::optional<std::string>("pkg"));
+}
+
 TEST(PushMetaInfoTest, NegativeNotifyIdIsFourBytesOfOnes) {
   PushMetaInfo info;
   // Minus one has all bits set in two's complement, so after the header 08 00 09 the value is FF
   // four times.
   info.setNotifyId(-1);
   EXPECT_EQ(toHex(pushtest::encode(info)), "08 00 09 FF FF FF FF 00");
+  auto back = pushtest::decode<PushMetaInfo>(fromHex("08 00 09 FF FF FF FF 00"));
+  EXPECT_TRUE(back->notifyIdIsSet());
+  EXPECT_EQ(back->notifyId(), -1);
 }
 
 TEST(PushMetaInfoTest, DescriptionIsTheMessageTextField) {
@@ -94,6 +153,13 @@
   EXPECT_FALSE(back->urlIsSet());  // set but absent: not written
   back->unsetDescription();
   EXPECT_FALSE(back->description().has_value());
+  EXPECT_EQ(back->notifyType(), 2);
+  EXPECT_EQ(back->passThrough(), 0);
+  EXPECT_EQ(back->notifyId(), 7);
+  // The unset description and the absent url leave gaps at 5 and 7; the fields after them keep
+  // their own ids.
+  back->unsetExtra();
+  EXPECT_EQ(pushtest::fieldIds(pushtest::encode(*back)), (std::vector<int16_t>{1, 2, 3, 4, 6, 8, 9}));
 }
 
 }  // namespace
